A coordinate observation always counts as two observed coordinates. If its record gives only x or only y, the missing-value marker is used as a measured coordinate and pulls the point towards -999.999. An observation that knows just one coordinate is therefore useless, and it ruins the whole adjustment. Let such an observation contribute the coordinate that it has and nothing for the other, with the redundancy counting only coordinates that were really observed. A record with neither coordinate should not be used or counted. Observations with both coordinates should keep their present effect, in planned networks too.

The loop in formCoordinateObservations looks up the point of each observation, skips it when the point is not found, and then subtracts kobsx and kobsy from the current coordinates. It never asks whether those two values are present. In CoordinateObservation both members default to kMissing, which is -999.999, so a record with one coordinate left open is a state that the data model allows. The formation treats that marker as a measurement like any other.

An example shows how bad this is. Take a new point at x = 1000.000 and y = 2000.000, an observation with kobsx = 1000.005 and kobsy missing, and coordinateSigma at 0.01, so that the weight is 10000. Today lx is -0.005 and ly is 2999.999. The sum of squares grows by about 9.0e10, nearly all of it from ly, and the right-hand side of the y unknown drops by 29999990. The diagonal element of y also gains 10000, so the equations pull y firmly towards -999.999.

With the new code the same observation gives one equation. The x misclosure is still -0.005, so the sum of squares grows by 0.25 and the right-hand side of the x unknown rises by 50. The diagonal element of x gains 10000. Nothing touches the y unknown, so y is left to the other observations of the network, which is what a record with only x ought to mean.

Splitting the observation is sound because its two coordinates are already independent here. The present lines add the weight to the two diagonal elements separately and write no element between u and u + 1. Leaving one of them out therefore drops exactly one observation equation and disturbs no coupling. It also asks nothing new of the envelope, since a diagonal element is the first position of its row and is always held.

I put the work for one coordinate into addObservedCoordinate, which takes the point, the axis, the observed value and the weight. It returns false when the value is missing. Otherwise it counts the equation, adds its square and, for a new point, updates the diagonal element and the right-hand side. The alternative is to keep the loop as it is and guard each x line and each y line with its own condition. That means the same test in several places for each axis, and one forgotten guard would bring the marker back into the sums.

Giving the missing coordinate a zero misclosure, but keeping its weight, would look simpler and would be wrong. The right-hand side would be clean, yet the weight on the diagonal would still hold the point at its current y in every iteration. It would also make the standard error of y too small, because the cofactors come from the same matrix. The missing coordinate has to stay out of the matrix altogether.

The redundancy needs its own correction. It starts from 2 * c.coordinateObservationsUsed, which is right only while every used record has both coordinates. Take one new point with two distances and an observation of x alone, no directions and nothing undetermined. The present formula gives 2 + 2 - 2 = 2, although only three values were observed for two unknowns. The correct redundancy is 1, and the standard error of unit weight, which is probably formed from this number, would otherwise come out too small.

I count the equations in a private member, m_coordinateEquations, instead of changing the meaning of coordinateObservationsUsed. That counter is among the statistics left for the listing, and its name says observations, so it should go on counting records. A record with one coordinate therefore adds one to it, just as a record with two does. The new member has to be reset at the start of form beside m_sumOfSquares, because form can run several times in one adjustment and the count would otherwise pile up over the iterations.

A record with neither coordinate is the remaining case. Today it adds two marker misclosures and counts as used. Under the new lines both calls return false, so it contributes nothing to the matrix, the sum of squares or the redundancy, and coordinateObservationsUsed does not count it. A caller who reads that counter will notice the difference, but only for records that carried no information. I send no message for it, because leaving out an empty record changes no result that the user could have expected from it.

Fixed points and planned networks keep their present treatment. For a fixed point unknownOf gives 0, so an observed coordinate still enters the sum of squares and the redundancy but no matrix element. When planning is set, m_rightHandSide is false, so only the weight and the count are taken. For a record with both coordinates the equations are the same as now. The two squares are added one after the other instead of being summed first, which can alter the sum of squares by rounding in its last digits and nothing more.

What a single coordinate can achieve for a point depends on the rest of the network. If nothing else determines y, its pivot should fail in the factorisation and the point should be reported as undetermined, which is the honest answer. It still has to be checked whether the loading and the data control before the adjustment let records with one coordinate through. If they count such a record as fully placing its point, that is a separate matter for those stages.

A test should adjust a small over-determined network in which one observation gives only x. It should check that the y coordinate stays near its true value and that the redundancy is one lower than with both coordinates given. A mirrored case with only y guards against a mix-up of the axes. A third case with an empty record should give the same coordinates, redundancy and coordinateObservationsUsed as a run without that record. A planned network with one coordinate is worth a case too, since it takes the path without a right-hand side.

@@ -9,6 +9,9 @@
 // it. This is the standard method of the field for direction sets and is exact: it
 // gives the same coordinates as carrying the orientations explicitly.
 //
+// A coordinate observation may give both coordinates of its point or only one: each
+// observed coordinate is an equation of its own, a missing one adds none.
+//
 // Fixed networks are solved by the envelope Cholesky factorisation in every
 // iteration. A free network iterates on the same factorisation with a minimal datum
 // (three coordinate unknowns held by a weight) and projects each correction onto the
@@ -60,6 +63,7 @@
     bool form(const Pass& pass);
     bool formStation(std::size_t si, const Pass& pass);
     void formCoordinateObservations();
+    bool addObservedCoordinate(int point, int axis, double observed, double weight);
     void addMinimalDatum();
     void fillDatumRows();
     void projectOutDatumDefect(std::vector<double>& d) const;
@@ -91,6 +95,8 @@
     bool m_firstFormation = true;
     bool m_rightHandSide = true;
     double m_sumOfSquares = 0.0;
+    // Observed coordinates of the current pass: one or two per coordinate observation.
+    int m_coordinateEquations = 0;
 
     std::vector<int> m_localPoints;
     std::vector<int> m_slot; // per point, −1 when not in the current station
@@ -344,6 +350,27 @@
     return true;
 }
 
+// The equation of one observed coordinate of a point (axis 0 is x, axis 1 is y). It
+// touches only the diagonal element of its unknown, so the other coordinate stays
+// free of it. Returns false, with nothing added, when the coordinate is missing.
+bool PlaneAdjustment::addObservedCoordinate(int point, int axis, double observed, double weight) {
+    if (isMissing(observed))
+        return false;
+    const NetworkPoint& p = m_net.points[point];
+    const double misclosure = (axis == 0 ? p.x : p.y) - observed;
+    ++m_coordinateEquations;
+    if (m_rightHandSide)
+        m_sumOfSquares += weight * misclosure * misclosure;
+    const int first = unknownOf(point);
+    if (first == 0)
+        return true;
+    const int u = first + axis;
+    m_m.at(u, u) += weight;
+    if (m_rightHandSide)
+        m_m.rhs(u) -= weight * misclosure;
+    return true;
+}
+
 void PlaneAdjustment::formCoordinateObservations() {
     NetworkRecords& net = m_net;
     const double weight = 1.0 / (net.settings.coordinateSigma * net.settings.coordinateSigma);
@@ -351,21 +378,11 @@
         const int i = m_index.find(obs.kobsnr);
         if (i < 0)
             continue;
-        const NetworkPoint& p = net.points[i];
-        const double lx = p.x - obs.kobsx;
-        const double ly = p.y - obs.kobsy;
-        net.counters.coordinateObservationsUsed += 1;
-        if (m_rightHandSide)
-            m_sumOfSquares += weight * (lx * lx + ly * ly);
-        const int u = unknownOf(i);
-        if (u == 0)
-            continue;
-        m_m.at(u, u) += weight;
-        m_m.at(u + 1, u + 1) += weight;
-        if (m_rightHandSide) {
-            m_m.rhs(u) -= weight * lx;
-            m_m.rhs(u + 1) -= weight * ly;
-        }
+        const bool usedX = addObservedCoordinate(i, 0, obs.kobsx, weight);
+        const bool usedY = addObservedCoordinate(i, 1, obs.kobsy, weight);
+        // The counter is of observations, not of coordinates.
+        if (usedX || usedY)
+            net.counters.coordinateObservationsUsed += 1;
     }
 }
 
@@ -373,6 +390,7 @@
     NetworkRecords& net = m_net;
     m_m.clear();
     m_sumOfSquares = 0.0;
+    m_coordinateEquations = 0;
     m_rightHandSide = !net.settings.planning;
     net.counters = AdjustmentCounters{};
     for (std::size_t si = 0; si < net.stations.size(); ++si)
@@ -652,7 +670,7 @@
         undetermined = factor.singularCount;
     }
     const AdjustmentCounters& c = net.counters;
-    net.redundancy = 2 * c.coordinateObservationsUsed + c.nafst + c.nretn -
+    net.redundancy = m_coordinateEquations + c.nafst + c.nretn -
                      (2 * net.nny - undetermined) - c.orientations + (net.lfrit ? 3 : 0);
     if (net.settings.planning) {
         net.sigma0 = 1.0;
